The two audio position adjustments, to video and to display, each repeat the same test for when a position stays as it is and the same 128-bit scaling, and differ only in their ratio. State that shared rule once, so the two directions cannot drift apart. Results must stay the same.

AdjustAudioPositionToVideo and AdjustAudioPositionDisplayToVideo have almost the same body. Each returns position unchanged when keep is set or rate % 1000 is 0. Otherwise each widens position to __int128, scales it and passes the result to ClampToLongLong. The one real difference is the ratio, 1001 / 1000 against 1000 / 1001. A later change to the rule for which rates are adjusted would have to be made twice, and missing one place would make the two directions disagree about the same rate.

I want one helper in the unnamed namespace that takes the ratio as numerator and denominator and holds the test, the widening and the saturation. Sharing only the keep and rate test would leave the cast and the product duplicated. Keeping ClampToLongLong beneath the new helper would leave it with a single caller, because only the two audio adjustments call it, so I fold its limits into the helper. Expressing one direction through the other is not an option, because both divisions truncate and the results are not exact inverses.

The order of operations has to stay as it is: multiply in 128 bits first, then divide, then compare with LLONG_MAX and LLONG_MIN. The int ratio arguments are promoted to __int128 in the product, so the intermediate value cannot overflow. At rate 29970 with keep false, position 1000 gives 1001 in the video form and 999 in the display form, both now and afterwards. At rate 30000 both forms return 1000 before any scaling, also as now. The public signatures do not change, so callers need no adjustment.

The main risk is swapping the two ratio arguments, so a test should pin down both results for position 1000 at 29970. Existing tests already cover keep with 1000 at 29970 and 1001 at 59940. It is also worth checking that LLONG_MAX at 29970 still saturates to LLONG_MAX in the video form, and that -1000 gives -1001 there and -999 in the display form.

@@ -104,11 +104,14 @@
     return Timecode::TimeToFrame(offsetText, rate, drop, 0, 0, 0, 0, compatibility, false);
 }
 
-// Saturates the 128-bit products of the audio adjustments instead of letting the cast wrap.
-long long ClampToLongLong(__int128 value) {
-    if (value > LLONG_MAX) return LLONG_MAX;
-    if (value < LLONG_MIN) return LLONG_MIN;
-    return static_cast<long long>(value);
+// Scales an audio position by numerator / denominator, truncating; keep and rates of whole frames
+// per second leave it as it is. The 128-bit result saturates instead of letting the cast wrap.
+long long ScaleAudioPosition(long long position, int rate, bool keep, int numerator, int denominator) {
+    if (keep || rate % 1000 == 0) return position;
+    const __int128 scaled = static_cast<__int128>(position) * numerator / denominator;
+    if (scaled > LLONG_MAX) return LLONG_MAX;
+    if (scaled < LLONG_MIN) return LLONG_MIN;
+    return static_cast<long long>(scaled);
 }
 
 }  // namespace
@@ -496,13 +499,11 @@
 long long Timecode::AdjustAudioPositionToVideo(long long position, int rate, bool keep) {
     // Example at 29970: position 1000 becomes 1001 here and 999 in the display form (1000000 /
     // 1001, truncated).
-    if (keep || rate % 1000 == 0) return position;
-    return ClampToLongLong(static_cast<__int128>(position) * 1001 / 1000);
+    return ScaleAudioPosition(position, rate, keep, 1001, 1000);
 }
 
 long long Timecode::AdjustAudioPositionDisplayToVideo(long long position, int rate, bool keep) {
-    if (keep || rate % 1000 == 0) return position;
-    return ClampToLongLong(static_cast<__int128>(position) * 1000 / 1001);
+    return ScaleAudioPosition(position, rate, keep, 1000, 1001);
 }
 
 // ---- Conversions between texts ----
